The tests for `TextPieces` and `WrapParagraph` compare only the pieces and lines that come back, using the default width. What these functions report on the side is unchecked: the label given in `droppedLeadIn`, and the `indented` and `colonEnds` counts of `WrapFixes`. `WrapLines`, `FoldSpaces` and a width other than the page's have no direct check either, so the importer could report wrongly while the tests pass. Please cover these parts of the two headers, expecting only what the headers promise. Existing checks must stay, and the program itself must not change.

The checks on pieces and wrapping look at one result only. The `TextPieces` loop calls `TextPieces(c.text)` and compares the returned vector, and the wrapping loops call `WrapParagraph(c.paragraph)` and compare the lines. Both functions have more to say than that. `TextPieces` takes an optional `droppedLeadIn`, and `WrapParagraph` takes a width and an optional `WrapFixes`. None of these arguments is passed today.

This matters because the extra results exist for the importer. The header says that `WrapFixes` records what the wrapping had to do beyond breaking lines, so that the importer can say so. If `colonEnds` stayed at 0 forever, the written lines would still be right and the tests would still pass, but the importer's account of its work would be wrong. A label dropped without being handed back is worse in one respect, because text then disappears from the source with no trace.

One example shows the gap. Fourteen words followed by " total: 1,234 sq km" fill the first line to exactly 76 characters, with "total:" at its end. The present check expects the fourteen words alone and then "total: 1,234 sq km", and it says nothing about the count. The new check takes the same paragraph and also expects `colonEnds` to be 1 and `indented` to be 0.

A second example concerns the pieces. For "x ++ a: ++ b:" the present loop can only see that "x" comes back. The new test passes a string and expects "a: b:" in it, since the two lead-ins are joined before the result is judged to be a bare label. That pins down both that the label is handed back and which form it has, with its colon and its single space.

I consider widening the existing tables with columns for the counts, but I decide against it. Most rows would only gain zeros, and a few rows would need an answer that the header leaves open. A paragraph that ends with ":" has that colon turned into ";", whereas `colonEnds` is described as counting lines broken elsewhere. I do not want a test to settle that reading by accident, so the exact counts get a table of their own with unambiguous rows.

The existing tables are still useful for what does follow from them. In the greedy table no paragraph contains a colon, so both counts must be 0. In the table of long tokens the only colon is the one inside the URL, and no line begins or ends with it, so both counts are 0 there as well. In the colon table a line that would begin with ":" is written with a space before it, so the number of expected lines that start with a space is exactly the value `indented` should have.

`WrapLines` promises the same lines as `WrapParagraph`, given to a callback one at a time. The cheapest strong check is to run it over the paragraphs that already have expected lines. A small helper, `TakenLines`, collects what the callback receives, and the three table loops compare its result with `c.lines`. I keep the `WrapParagraph(c.paragraph)` calls beside it, because they are what exercises the default width and the null `fixes`.

One could argue that `WrapParagraph` probably calls `WrapLines` internally, which would make the second comparison redundant. That is only likely, though, and the header presents the two as separate entry points. If someone later gives one of them its own loop, the shared expectations will catch any difference. In the table of counts I compare the two functions with each other, and I check the counts from both.

The width needs its own cases because every expectation so far rests on 76. Four repetitions of "word" are 19 characters, so six of them at width 19 give lines of four and two words, while at width 18 they give three and three. That pair catches a bound that is off by one in either direction. Sixteen words are 79 characters and stay on one line at width 79, so a width above the page's is not silently reduced to 76.

The other rules have to follow the given width too. Forty-five x characters at width 20 fall into 20, 20 and 5. Twelve x, a "/" and twelve y make 25 characters, so they break after the slash. "one two three: four" at width 14 fills its first line to the colon exactly, so "three:" moves down and the second line becomes "three: four". At width 7, "one two :y" puts ":y" on a new line with a space before it.

For the counts I also want values above 1, because a flag stored as 0 or 1 would satisfy single cases. Fourteen words, "a:", fourteen words and "b: cccc" move a word down twice, so `colonEnds` is 2. Fifteen words, ":y", fourteen words and ":yyyy" start two lines with a colon: the second line holds 73 characters with its leading space, and ":yyyy" does not fit after it. One more row needs both kinds of fix, which shows that the two counters are not mixed up.

Each case begins with a fresh `WrapFixes` and an empty string for the label. The header does not say whether the counts are reset or added to when the same object is passed twice, nor whether a string that already holds text is cleared when no label is dropped. I therefore leave both questions out of the tests. With fresh objects the expectations hold under either behaviour.

`FoldSpaces` gets a short table: text that needs nothing, a run in the middle, runs at both ends, spaces only, and the empty string. I keep tabs and line feeds out of it, because the header speaks of spaces alone. In the `TextPieces` loop I also repeat the comparison with a string passed for the label, since asking for the label must not change which pieces come back.

The tests need `std::size_t` for the width column and `std::move` in the helper, so `<cstddef>` and `<utility>` join the standard includes. Nothing outside the tests has to change, and no existing comparison is loosened. If one of the new rows fails, its `SCOPED_TRACE` name says which promise is broken.

@@ -1,7 +1,9 @@
 // The import's text rules: transliteration to code page 437, pieces, and paragraph wrapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/text_match.h"
@@ -109,6 +111,24 @@
   EXPECT_EQ(Utf8ToCp437(marks + " x"), "zhong x");
 }
 
+TEST(FoldSpaces, RunsMadeOneSpaceAndNoneLeftAtEitherEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"nothing to fold", "a b", "a b"},
+      {"a run between words", "a    b  c", "a b c"},
+      {"runs at both ends", "   a b  ", "a b"},
+      {"spaces only", "    ", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldSpaces(c.text), c.folded);
+  }
+}
+
 // A ++ separates only as a word of its own. A piece ending with a colon is joined to the next
 // non-empty one by a space; if none follows, its length decides: four words are dropped as a
 // heading without text, five are kept. The words are counted after joining, so "a: b:" goes but
@@ -146,6 +166,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextPieces(c.text), c.pieces);
+    // Asking for the dropped label changes none of the pieces.
+    std::string dropped;
+    EXPECT_EQ(TextPieces(c.text, &dropped), c.pieces);
+  }
+}
+
+// The label comes back as the piece it would have been: folded, joined and with its colon. Where
+// nothing is dropped, the empty string passed in stays empty.
+TEST(TextPieces, ADroppedLeadInIsGivenToTheCaller) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string dropped;
+  } cases[] = {
+      {"a label at the end", "Muslim 99%\nreligious affiliation:", "religious affiliation:"},
+      {"its spaces folded", "x ++  note   on the  figures: ", "note on the figures:"},
+      {"lead-ins joined", "x ++ a: ++ b:", "a: b:"},
+      {"a label and nothing else", "note:", "note:"},
+      {"a sentence that stays", "a: ++ b: ++ c d: ++ e:", ""},
+      {"a lead-in with its text", "note:\nthe rest", ""},
+      {"no lead-in", "a ++ b", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dropped;
+    TextPieces(c.text, &dropped);
+    EXPECT_EQ(dropped, c.dropped);
   }
 }
 
@@ -158,6 +206,14 @@
   return text;
 }
 
+// The lines WrapLines gives to its callback, in the order they come.
+Texts TakenLines(const std::string& paragraph, std::size_t width, WrapFixes* fixes) {
+  Texts lines;
+  WrapLines(paragraph, width, fixes,
+            [&lines](std::string line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
 // A sixteenth word would bring a line of 74 to 79 characters, so 40 words fall into 15, 15 and 10.
 // The rest of a cut word is filled up like any other line: 80 x leave four, and the y joins them.
 TEST(WrapParagraph, GreedyAtSeventySixColumns) {
@@ -181,6 +237,11 @@
     // The rows spell out the width as 76, while this ties it to the format's constant: were that
     // lowered below 76, the full lines would fail here.
     for (const auto& line : lines) EXPECT_LE(line.size(), format::kMaxPageWidth);
+    // No paragraph here has a colon, so there is nothing to fix.
+    WrapFixes fixes;
+    EXPECT_EQ(TakenLines(c.paragraph, format::kMaxPageWidth, &fixes), c.lines);
+    EXPECT_EQ(fixes.indented, 0);
+    EXPECT_EQ(fixes.colonEnds, 0);
   }
 }
 
@@ -214,6 +275,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapParagraph(c.paragraph), c.lines);
+    // The colon of "https:" is inside its line, so breaking the URL is no fix.
+    WrapFixes fixes;
+    EXPECT_EQ(TakenLines(c.paragraph, format::kMaxPageWidth, &fixes), c.lines);
+    EXPECT_EQ(fixes.indented, 0);
+    EXPECT_EQ(fixes.colonEnds, 0);
+  }
+}
+
+// Every rule goes by the width passed in, be it below the page's 76 or above it. Four words are 19
+// characters and sixteen are 79.
+TEST(WrapParagraph, FillsAndBreaksAtTheWidthGiven) {
+  const struct {
+    const char* name;
+    std::string paragraph;
+    std::size_t width;
+    Texts lines;
+  } cases[] = {
+      {"a line filled exactly", Words(6), 19, {Words(4), Words(2)}},
+      {"one column less", Words(6), 18, {Words(3), Words(3)}},
+      {"wider than a page", Words(16), 79, {Words(16)}},
+      {"a long word is cut",
+       std::string(45, 'x'),
+       20,
+       {std::string(20, 'x'), std::string(20, 'x'), std::string(5, 'x')}},
+      {"or breaks after a separator",
+       std::string(12, 'x') + "/" + std::string(12, 'y'),
+       20,
+       {std::string(12, 'x') + "/", std::string(12, 'y')}},
+      {"a last word ending with a colon moves down",
+       "one two three: four",
+       14,
+       {"one two", "three: four"}},
+      {"a line never begins with a colon", "one two :y", 7, {"one two", " :y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapParagraph(c.paragraph, c.width), c.lines);
+    WrapFixes fixes;
+    EXPECT_EQ(TakenLines(c.paragraph, c.width, &fixes), c.lines);
   }
 }
 
@@ -268,6 +368,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapParagraph(c.paragraph), c.lines);
+    // Only a line that would begin with a colon is given a leading space, and each one counts.
+    int indented = 0;
+    for (const auto& line : c.lines) indented += line.front() == ' ' ? 1 : 0;
+    WrapFixes fixes;
+    EXPECT_EQ(TakenLines(c.paragraph, format::kMaxPageWidth, &fixes), c.lines);
+    EXPECT_EQ(fixes.indented, indented);
+  }
+}
+
+TEST(WrapParagraph, CountsTheLinesItHadToFix) {
+  const std::string fourteen = Words(14);  // 69 characters
+  const struct {
+    const char* name;
+    std::string paragraph;
+    int indented;
+    int colonEnds;
+  } cases[] = {
+      {"no colon", Words(40), 0, 0},
+      {"a colon inside a line", "total: 1,234 sq km", 0, 0},
+      {"a colon inside a line's last word", fourteen + " 1:2 ratio", 0, 0},
+      {"a lead-in moved down", fourteen + " total: 1,234 sq km", 0, 1},
+      {"two moved down", fourteen + " a: " + fourteen + " b: cccc", 0, 2},
+      {"a line begun with a colon", Words(15) + " :y", 1, 0},
+      {"two such lines", Words(15) + " :y " + fourteen + " :yyyy", 2, 0},
+      {"one of each", fourteen + " a: " + fourteen + " :yyyy", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrapFixes fixes, taken;
+    EXPECT_EQ(TakenLines(c.paragraph, format::kMaxPageWidth, &taken),
+              WrapParagraph(c.paragraph, format::kMaxPageWidth, &fixes));
+    EXPECT_EQ(fixes.indented, c.indented);
+    EXPECT_EQ(fixes.colonEnds, c.colonEnds);
+    EXPECT_EQ(taken.indented, c.indented);
+    EXPECT_EQ(taken.colonEnds, c.colonEnds);
   }
 }
 
